The tests for the stored alarm settings leave gaps. Only the first and last of the eight thresholds are compared by name after loading, and several defaults are equal, so two thresholds swapped in both loading and saving would go unnoticed. Files are cut short at a few chosen places only. Loading from bytes in memory, settings kept at a path of their own, and the file saved after a damaged load are unchecked too. Please extend the tests to cover these cases, because users' saved alarms depend on this layout. Keep the existing checks.

The file's job is to hold the alarm settings to one written-down byte layout, so I start from what that layout can and cannot catch today. `AlarmFile` writes the thresholds as the numbers 1 to 8 in a loop, followed by count, mask, reserved word, records and popup flag. The bytes are right, but nothing in the builder says which threshold belongs to which slot. That knowledge appears only in the assertions after loading, and there it is thin.

After the round trip, only `thresholds.rise` and `thresholds.orderDifference` are compared by name, with 1.0 and 8.0. The six thresholds between them are covered only by writing the settings back and comparing bytes. That comparison is symmetric: if loading and saving both mixed up the same two fields, the bytes would still match.

The test of the default file does not close this hole, because its expected values are 5, 5, 5, 0.1, 50, 0.1, 50 and 500. Take `bigTradeLimit` and `orderRatio`, which are both 50 by default. Suppose the reader and the writer both exchanged them. The default file would be identical, the numbered file would be written back unchanged, and `rise` and `orderDifference` would still read 1 and 8. With the new assertions, `bigTradeLimit` would hold 7 where 5 is expected, and `orderRatio` would hold 5 where 7 is expected, so both lines fail and name the field.

I therefore let `AlarmFile` take an `AlarmThresholds` and write its fields by name in stored order. The numbered values 1 to 8 become the default argument, so calls with five arguments keep producing the bytes they produce now. The struct serves only as a carrier: the order of the slots is still spelled out in the test's builder, so the expected bytes do not come from the code under test.

With that parameter, the default-file test no longer needs its own lambda to assemble a second copy of the layout. It passes the eight default values as literals. I deliberately do not pass a default-constructed `AlarmThresholds`, because then a changed default would move the expectation along with the program, and the test could not notice it.

The round trip reads two records but looks closely only at the first. I add checks on the second one, whose `lastVolume` is -1. It is worth pinning because it starts right after a record with a shorter code, so it is read correctly only if the reader advances by the real length of the first.

A round trip that starts from a file also cannot say what fields set by a program turn into. I want a test that fills a settings object in memory, with a distinct value per field, and compares `Bytes()` with the independent layout. It sets `marker` to 77, which the header describes as not stored and 0 after loading, so the byte comparison and a reload through `LoadBytes` check both halves of that statement. The popup flag is set to 0 before the reload, so reading 1 afterwards shows that it came from the bytes.

Damage is the other weak area. The table has a cut 40 bytes into the records and one just before the popup flag, both written with a bare 76 as the offset of the first record. I give that offset a name, since the new cases need it as well, and add a file that ends exactly between the two records. A cut on a boundary is where a reader is most likely to count one record too many or too few.

Hand-picked cuts still leave most positions untried, so I prefer a sweep over every length shorter than the whole file. With the codes AU50 and AG9999, the records take 35 and 37 bytes. The first ends at offset 111, the second at 148, and the file has 152 bytes. A cut after 110 bytes must keep no record, 111 must keep one, 147 still one, and 148 two, with the result 0 each time because the flag is incomplete.

I considered running that sweep through files, as the table does, but each round would replace a file and save another one when the object goes away. `LoadBytes` is documented to behave like `LoadFile` on bytes in memory, so one settings object is enough. I clear `Stocks()` before each load, so the expected count does not depend on whether loading replaces the list or adds to it. The file-based table stays, because deleting a damaged file can only be seen on disk.

During the sweep the popup flag must stay 0 although the whole layout carries a 1. That includes cuts of one to three bytes into the flag itself, where a careless reader could pick up the low byte. Loading the whole text at the end must return 1, give two records and set the flag. Without that last step, a loader that refused everything after the records would pass the sweep.

Then there is what happens after the damage. The header says that what was read stays, and that the destructor saves to the same file. Together these mean that a file cut three bytes into its second record should be replaced by a whole one with count 1, the same thresholds and mask, the first record, and the popup flag at its current value of 0. The expected bytes can be written directly with `AlarmFile`, and that is the outcome a user depends on.

The test of the failing save has a gap of its own. Its first attempt at an unwritable path happens before anything has been saved, so there is no old file to be left alone. I add a second failing attempt after the ordinary `Save`, with `fall` changed to 9 in between, and compare the file with the saved bytes. The path uses the alarm file as a folder, and by then that name really is a file, so the write still cannot succeed.

Finally, the constructor accepts a path, and the header promises that saving goes back to that same file. I check this with a second file in the Setting folder: the mask goes from 3 to 4, the bytes at that path follow when the object is destroyed, and the program's own alarm file does not appear. The default case gets the matching assertion that `Path()` equals `GetAlarmFilePath()`. I leave bytes after the popup flag and codes longer than six letters out of the tests, because the header does not say what loading does with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the alarm settings are stored and what they hold in memory. AlarmFile() and Record()
  * build the expected bytes independently of the code under test, so loading, saving and damaged
- * input are all measured against one written-down layout. The later tests cover the list of hits,
+ * input are all measured against one written-down layout. That layout is also cut at every length
+ * and compared with fields set in memory. The later tests cover the list of hits,
  * the list of watched instruments, the starting values of a new instrument and the check of typed
  * numbers. The popup flag and the running state live outside the settings object, so tests set
  * them explicitly or rely on the fixture's reset.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "alarm_fixture.h"
 #include "base/file.h"
@@ -24,12 +26,28 @@
 std::string Le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string LeDouble(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
-// A file in the stored layout: the thresholds 1..8, the records, the popup flag.
-std::string AlarmFile(int32_t count, uint32_t mask, int32_t reserved, const std::string& records, int32_t popup) {
-    // 64 bytes of thresholds and 12 of counts and mask put the records at offset 76; with the
-    // flag, an empty list makes 80.
+// 64 bytes of thresholds and 12 of count, mask and reserved word come before the first record;
+// with the popup flag, an empty list makes 80.
+constexpr size_t kRecordsAt = 76;
+
+// Eight different values, so that two thresholds that change places cannot go unnoticed.
+constexpr AlarmThresholds kNumbered = {.rise = 1,
+                                       .fall = 2,
+                                       .volumeRatio = 3,
+                                       .bigTradeMove = 4,
+                                       .bigTradeLimit = 5,
+                                       .bigTradeShare = 6,
+                                       .orderRatio = 7,
+                                       .orderDifference = 8};
+
+// A file in the stored layout: the thresholds (1..8 unless given), the records, the popup flag.
+std::string AlarmFile(int32_t count, uint32_t mask, int32_t reserved, const std::string& records, int32_t popup,
+                      const AlarmThresholds& t = kNumbered) {
     std::string f;
-    for (int i = 1; i <= 8; ++i) f += LeDouble(i);
+    for (double d : {t.rise, t.fall, t.volumeRatio, t.bigTradeMove, t.bigTradeLimit, t.bigTradeShare,
+                     t.orderRatio, t.orderDifference}) {
+        f += LeDouble(d);
+    }
     f += Le32(count) + Le32(int32_t(mask)) + Le32(reserved) + records + Le32(popup);
     return f;
 }
@@ -49,6 +67,7 @@
     SetAlarmPopupOnTrigger(1);
     {
         HqAlarmSetting settings;
+        EXPECT_EQ(settings.Path(), GetAlarmFilePath());
         EXPECT_EQ(settings.kindMask, 2043u);
         EXPECT_EQ(settings.thresholds.bigTradeLimit, 50.0);
         EXPECT_EQ(settings.thresholds.orderDifference, 500.0);
@@ -58,11 +77,10 @@
     // exist.
     const std::string bytes = ReadAlarmFile();
     ASSERT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(bytes, [] {
-        std::string f;
-        for (double d : {5.0, 5.0, 5.0, 0.1, 50.0, 0.1, 50.0, 500.0}) f += LeDouble(d);
-        return f + Le32(0) + Le32(2043) + Le32(0) + Le32(1);
-    }());
+    // Written out here rather than taken from a new AlarmThresholds, which would follow a changed
+    // default.
+    const AlarmThresholds defaults = {5.0, 5.0, 5.0, 0.1, 50.0, 0.1, 50.0, 500.0};
+    EXPECT_EQ(bytes, AlarmFile(0, 2043, 0, "", 1, defaults));
 }
 
 TEST_F(AlarmTest, RecordsRoundTripWithShortCodesPaddedAndTheReservedWordIgnored) {
@@ -82,12 +100,54 @@
     EXPECT_EQ(a.lowReference, 55900);
     EXPECT_EQ(a.lastVolume, 1234);
     EXPECT_EQ(a.marker, 0);
+    // The second record starts where the shorter first one ends.
+    const HqAlarmStockPriData& b = *settings.Stocks()[1];
+    EXPECT_TRUE(b.code == kSilver);
+    EXPECT_EQ(b.upperBreak, 8000.0);
+    EXPECT_EQ(b.lowerBreak, 7000.0);
+    EXPECT_EQ(b.highReference, 720000);
+    EXPECT_EQ(b.lowReference, 710000);
+    EXPECT_EQ(b.lastVolume, -1);
     EXPECT_EQ(settings.kindMask, 0x7FFu);
     EXPECT_EQ(settings.thresholds.rise, 1.0);
+    EXPECT_EQ(settings.thresholds.fall, 2.0);
+    EXPECT_EQ(settings.thresholds.volumeRatio, 3.0);
+    EXPECT_EQ(settings.thresholds.bigTradeMove, 4.0);
+    EXPECT_EQ(settings.thresholds.bigTradeLimit, 5.0);
+    EXPECT_EQ(settings.thresholds.bigTradeShare, 6.0);
+    EXPECT_EQ(settings.thresholds.orderRatio, 7.0);
     EXPECT_EQ(settings.thresholds.orderDifference, 8.0);
     EXPECT_EQ(GetAlarmPopupOnTrigger(), 1);
     // Written back, the reserved word is 0 and everything else as it was read.
     EXPECT_EQ(settings.Bytes(), AlarmFile(2, 0x7FF, 0, records, 1));
+}
+
+TEST_F(AlarmTest, FieldsSetInMemoryGiveTheStoredLayoutAndLoadBackFromBytes) {
+    SetAlarmPopupOnTrigger(1);
+    HqAlarmSetting settings;
+    settings.kindMask = 0x405;
+    settings.thresholds = kNumbered;
+    auto stock = std::make_unique<HqAlarmStockPriData>();
+    stock->code = kDeferred;
+    stock->upperBreak = 600.5;
+    stock->lowerBreak = 520.25;
+    stock->highReference = 56100;
+    stock->lowReference = 55900;
+    stock->lastVolume = 1234;
+    // Not stored: it must not show in the bytes, and it is 0 after loading.
+    stock->marker = 77;
+    settings.Stocks().push_back(std::move(stock));
+    const std::string expected =
+        AlarmFile(1, 0x405, 0, Record("AUTD", 0x6102, 600.5, 520.25, 56100, 55900, 1234), 1);
+    EXPECT_EQ(settings.Bytes(), expected);
+
+    SetAlarmPopupOnTrigger(0);
+    HqAlarmSetting loaded;
+    EXPECT_EQ(loaded.LoadBytes(expected), 1);
+    EXPECT_EQ(GetAlarmPopupOnTrigger(), 1);
+    ASSERT_EQ(loaded.Stocks().size(), 1u);
+    EXPECT_EQ(loaded.Stocks()[0]->marker, 0);
+    EXPECT_EQ(loaded.Bytes(), expected);
 }
 
 TEST_F(AlarmTest, DamagedFilesKeepWhatWasReadAndAreDeleted) {
@@ -101,8 +161,9 @@
     // both records are kept and reading ends at the four bytes left over, so the count is no
     // measure of what the file holds.
     const std::vector<Case> cases = {
-        {"cut inside the second record", AlarmFile(2, 1, 0, two, 1).substr(0, 76 + 40), 1},
-        {"the popup flag missing", AlarmFile(2, 1, 0, two, 1).substr(0, 76 + two.size()), 2},
+        {"cut inside the second record", AlarmFile(2, 1, 0, two, 1).substr(0, kRecordsAt + 40), 1},
+        {"cut between the two records", AlarmFile(2, 1, 0, two, 1).substr(0, kRecordsAt + 37), 1},
+        {"the popup flag missing", AlarmFile(2, 1, 0, two, 1).substr(0, kRecordsAt + two.size()), 2},
         {"a negative count", AlarmFile(-1, 1, 0, "", 1), 0},
         {"a count the bytes cannot hold", AlarmFile(0x7FFFFFFF, 1, 0, two, 1), 2},
         {"a wide string length", AlarmFile(1, 1, 0, std::string(1, '\xFF') + std::string(40, 'x'), 1), 0},
@@ -122,6 +183,42 @@
     }
 }
 
+TEST_F(AlarmTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const std::string first = Record("AU50", 0x6101, 600, 500, 1, 2, 3);
+    const std::string second = Record("AG9999", 0x6101, 9, 8, 7, 6, 5);
+    const std::string whole = AlarmFile(2, 1, 0, first + second, 1);
+    const size_t firstEnd = kRecordsAt + first.size();
+    const size_t secondEnd = firstEnd + second.size();
+    ASSERT_EQ(whole.size(), secondEnd + 4);
+    HqAlarmSetting settings;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        // Emptied here, so the count below is that of this load alone.
+        settings.Stocks().clear();
+        EXPECT_EQ(settings.LoadBytes(std::string_view(whole).substr(0, length)), 0);
+        const size_t kept = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+        EXPECT_EQ(settings.Stocks().size(), kept);
+        EXPECT_EQ(GetAlarmPopupOnTrigger(), 0) << "a part of the flag is no flag";
+    }
+    settings.Stocks().clear();
+    EXPECT_EQ(settings.LoadBytes(whole), 1);
+    EXPECT_EQ(settings.Stocks().size(), 2u);
+    EXPECT_EQ(GetAlarmPopupOnTrigger(), 1);
+}
+
+TEST_F(AlarmTest, WhatADamagedFileLeftIsSavedAsAWholeFile) {
+    const std::string first = Record("AU9999", 0x6101, 600, 500, 1, 2, 3);
+    const std::string second = Record("AG9999", 0x6101, 9, 8, 7, 6, 5);
+    base::AtomicReplaceFile(GetAlarmFilePath(),
+                            AlarmFile(2, 1, 0, first + second, 1).substr(0, kRecordsAt + first.size() + 3));
+    {
+        HqAlarmSetting settings;
+        EXPECT_FALSE(base::File::Exists(GetAlarmFilePath()));
+    }
+    // The count is that of the records kept, and the flag is the fixture's 0, not the lost 1.
+    EXPECT_EQ(ReadAlarmFile(), AlarmFile(1, 1, 0, first, 0));
+}
+
 TEST_F(AlarmTest, ASaveThatCannotWriteFailsAndLeavesTheOldFile) {
     HqAlarmSetting settings;
     settings.thresholds.rise = 7;
@@ -131,9 +228,29 @@
     EXPECT_FALSE(settings.SaveFile(folderAsFile));
     ASSERT_TRUE(settings.Save());
     const std::string saved = ReadAlarmFile();
+    // Now there is an old file that a failing save could harm.
+    settings.thresholds.fall = 9;
+    EXPECT_FALSE(settings.SaveFile(folderAsFile));
+    EXPECT_EQ(ReadAlarmFile(), saved);
     HqAlarmSetting again;
     EXPECT_EQ(again.thresholds.rise, 7);
     EXPECT_EQ(ReadAlarmFile(), saved);
+}
+
+TEST_F(AlarmTest, SettingsWithTheirOwnPathLeaveTheProgramsFileAlone) {
+    const std::string path = GetAppDirectory() + "Setting\\Other.Dat";
+    const std::string record = Record("AU9999", 0x6101, 600, 500, 1, 2, 3);
+    ASSERT_TRUE(base::AtomicReplaceFile(path, AlarmFile(1, 3, 0, record, 1)));
+    {
+        HqAlarmSetting settings(path);
+        EXPECT_EQ(settings.Path(), path);
+        EXPECT_EQ(settings.kindMask, 3u);
+        settings.kindMask = 4;
+    }
+    std::string bytes;
+    ASSERT_TRUE(base::ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, AlarmFile(1, 4, 0, record, 1));
+    EXPECT_FALSE(base::File::Exists(GetAlarmFilePath()));
 }
 
 TEST_F(AlarmTest, SameRecordsAreKeptOnceAndInstrumentsAreListedOnlyWhileRunning) {
